The two figures printed for a started program do not hold what the header comment promises. CPU time used by threads that ended before the window became viewable is missing, so a program that loads with short-lived worker threads looks cheaper than it is. Both figures are also read late: only after the X server has been asked about the created windows one by one, so work done after the map is charged too. The CPU figure should include ended threads, and both figures should be taken before those questions, however many windows exist. The output format stays the same.

The output line carries a pid, the milliseconds from start to viewable and the CPU nanoseconds used by then. The last two are supposed to describe the same moment, the one at which the window becomes viewable. I find two separate reasons why they do not, and both distort exactly the comparison that this program exists to make.

The first reason is in `cpuNs`. It walks `/proc/<pid>/task` and adds up the first field of each `schedstat`. That directory lists only the threads that exist at the time of the walk. A thread that has done its work and ended has no entry there any more, so its time drops out of the sum, although the comment above the function says "all threads".

Take a program whose worker thread burns 300 ms of CPU on loading and then ends, while the main thread uses 100 ms before the window is mapped. The present code finds one task and prints 100000000. The process really used 400 ms, and that is what I want printed: 400000000. A program that does the same loading on its main thread is already charged in full, so today two programs with equal cost can appear to differ by a factor of four.

The kernel already keeps the right total. The CPU clock of a process covers its live threads and also the time of threads that have ended, and it can be read from another process. `clock_getcpuclockid` turns the pid into a clock id, and `clock_gettime` reads that clock with nanosecond fields, so the unit of the printed figure does not change. I considered `/proc/<pid>/stat`, whose user and system times also include ended threads, but it counts in clock ticks, which is far coarser than what is printed now. `/proc/<pid>/schedstat` does not help either, because it describes the main thread alone.

The second reason is the order of work in the event loop. After a create or map event, the loop calls `isViewableWindowOf` for each window in `created`. Each call sends two requests and waits for their replies, which is one round trip per window. Only when a window qualifies does the loop call `cpuNs`, and it reads the steady clock after that. The header comment says that the CPU figure is read within a round trip of the map, but this holds only if the first window in the list is the one that counts.

Toolkits commonly create a few helper windows that are never mapped, so a longer list is probably ordinary. Suppose five windows have been created, the fifth is the one that becomes viewable, and a round trip takes 0.2 ms. The present code waits for five round trips, about 1 ms, then walks the task directory, and then reads the time. The program is painting on another core meanwhile and is charged for that work. With the readings taken first, none of that delay enters either figure.

So I take both readings as soon as a create or map event has been recognised, before any question goes to the server, and print them if one of the windows turns out to be viewable. Sampling on each such event would be unattractive with the directory walk, but reading a process clock costs only a couple of system calls. The elapsed time is read first and the CPU clock directly after it, so the two figures lie very close together.

Reading early has one trap. A window may become viewable after the sample but before the server answers, for instance when the event was its creation and the map follows immediately. The sample then precedes the map by the time spent asking. If the questions still went out one at a time, that gap would grow with the number of windows, and I would only have exchanged an error in one direction for an error in the other.

Therefore the requests for all created windows should go out together, and the replies should be collected afterwards. XCB is built for this: a request returns a cookie at once, and waiting on the first reply flushes what is queued. I split the present function accordingly. `askAbout` sends both requests for a window and returns the two cookies as a `WindowQuery`, and `isViewableWindowOf` takes that query instead of a window id. The gap is then about one round trip, regardless of how many windows there are.

The rule for which window counts does not change. The replies are examined in the order of `created`, so the earliest created window that is viewable still wins, and the tests on the map state and on `_NET_WM_PID` keep their conditions. A window that has been destroyed in the meantime still gives no attributes reply and is still rejected. When a match is found early, the remaining replies stay unread, which does no harm because `main` returns at that point.

If the clock cannot be obtained or read, `cpuNs` returns 0. That matches the present result when the task directory cannot be opened, so a reader of the output meets no new kind of value. The `filesystem` and `fstream` includes served the directory walk and can go, while `time.h` comes in for the two clock calls. The header comment has to describe the new order of reading, and it should say that ended threads are counted.

A test should pin down both causes separately. For the CPU figure, a small X client can run a worker thread that spins for a known CPU time, join it, and only then map its window; the printed value must be at least the worker's time. For the timing, a client can create a number of windows it never maps, then map one last window and keep spinning. Its figures should not rise noticeably as the number of unmapped windows grows.

@@ -1,10 +1,12 @@
 // Starts a program and reports the moment its window becomes viewable:
 //   first_map <program> [arguments...]
 // prints "<pid> <ms from start to viewable> <CPU ns the program had used then>"
-// and leaves the program running, its output dropped. It waits on X events instead of polling, so
-// the CPU figure is read within a round trip of the map: a program that goes
-// on working after its map (Qt loads the fonts in the first paint) is not
-// charged for that work by the speed of the poll.
+// and leaves the program running, its output dropped. It waits on X events instead of polling, and
+// takes both figures as an event comes in, before it asks the server which
+// window is viewable: a program that goes on working after its map (Qt loads
+// the fonts in the first paint) is not charged for that work by the speed of
+// a poll, nor by the number of windows it has created. The CPU figure counts
+// the threads that have already ended as well.
 //
 // The window counted is the first top-level window created after the start
 // that becomes viewable and does not name another process in _NET_WM_PID
@@ -17,11 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <vector>
 
 extern char** environ;
@@ -38,25 +39,32 @@
     explicit operator bool() const { return r; }
 };
 
-// CPU time of a process in nanoseconds, all threads.
+// CPU time of a process in nanoseconds, all threads. The clock of the process
+// keeps the time of threads that have ended; /proc/<pid>/task forgets them.
+// 0 if the clock cannot be read.
 long long cpuNs(pid_t pid) {
-    long long total = 0;
-    std::error_code ec;
-    const auto tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long ns = 0;
-        stat >> ns;
-        total += ns;
-    }
-    return total;
+    clockid_t processClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return 0;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
 }
 
-bool isViewableWindowOf(xcb_window_t w, pid_t pid) {
-    const auto attrCookie = xcb_get_window_attributes(c, w);
-    const auto pidCookie = xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-    Freed attr{xcb_get_window_attributes_reply(c, attrCookie, nullptr)};
-    Freed owner{xcb_get_property_reply(c, pidCookie, nullptr)};
+// The requests about one window, sent but not yet answered.
+struct WindowQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+};
+
+WindowQuery askAbout(xcb_window_t w) {
+    return {xcb_get_window_attributes(c, w),
+            xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+// Waits for the answers to the query.
+bool isViewableWindowOf(const WindowQuery& query, pid_t pid) {
+    Freed attr{xcb_get_window_attributes_reply(c, query.attributes, nullptr)};
+    Freed owner{xcb_get_property_reply(c, query.owner, nullptr)};
     if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     return !owner || xcb_get_property_value_length(owner.r) != 4 ||
@@ -112,11 +120,19 @@
         std::free(event);
         if (type != XCB_CREATE_NOTIFY && type != XCB_MAP_NOTIFY)
             continue;
-        for (const xcb_window_t w : created) {
-            if (isViewableWindowOf(w, pid)) {
-                const long long cpu = cpuNs(pid);
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
+        // Read before the server is asked: the program goes on working while
+        // the answers are on their way.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long long cpu = cpuNs(pid);
+        // All requests go out before the first wait, so that a window mapped
+        // after the reading is at most about one round trip away from it.
+        std::vector<WindowQuery> queries;
+        queries.reserve(created.size());
+        for (const xcb_window_t w : created)
+            queries.push_back(askAbout(w));
+        for (const WindowQuery& query : queries) {
+            if (isViewableWindowOf(query, pid)) {
                 std::printf("%d %lld %lld\n", int(pid), static_cast<long long>(ms.count()), cpu);
                 return 0;
             }
